The math object reference tests build their compound inequality with a connector value that is neither "and" nor "or", so the compound they store and load is not a real one. They also do not check a reference back into its second half. The tests should use a genuine "and" compound and confirm that the second half, too, keeps its loaded element alive, because a loader that dropped it would go unnoticed.

The compound inequality entry in the holder list passes 1 as the connector between the two copies of less. MCompoundConnector has only kConnectorNone (0), kConnectorAnd (55) and kConnectorOr (56), and the MCompoundInequality constructor stores anything other than 55 and 56 as 0. So the holder is two inequalities with no connector between them, which is a degenerate object and not the "and" or "or" statement the entry's name promises. Nothing fails because of this, so the mistake is silent, but the entry exercises a compound that real content would hardly contain.

The second weakness concerns which element gets referred to. Both halves are built from the same less, and each half owns its own deep copy of the evaluation bar. findEvaluationElement returns a single element, and for a compound that is probably the one in the first half. A Serialize that moved the first inequality into place but read the second into a temporary, copied it and dropped the original would therefore probably still pass. This is exactly the mistake these tests are meant to catch.

For the connector I use kConnectorAnd directly, because the named constant cannot drift from the enum the way a bare number did. For the second half I considered turning the search into one that collects every element, but that would rewrite a recursive helper that all the holders depend on. Another option is one more holder entry whose first half has no evaluation bar, but it would depend on the order and content of the compound's getChildren. Going through getObject and second() names the half explicitly and hands the search a plain MInequality, so a separate test is the smaller and clearer choice.

With the present entry, MCompoundInequality(less, 1, less) has connector() equal to 0. With the new one, connector() is 55. In the new test the list record holds the compound followed by a reference to the element of its second half. After loading, the list must have two elements: the first a compound whose connector() is still kConnectorAnd, the second an object with the same source text as the element referred to. If the second half had been copied and its original dropped, the kept element would not be among createdObjects(), and the new test would fail there.

The test should pin down three ownership facts: the element kept in the second half is one the archive created, the compound's own math object is as well, and the second list element is not, since it is a copy belonging to the list. I check type() before casting the loaded object, so a wrong kind stops the test cleanly instead of misreading memory. I expect the connector to survive the round trip because it is part of the compound's state, although I infer that from the interface and have not read its Serialize. Only tests are affected, so no caller notices anything.

@@ -103,7 +103,7 @@
         { "equation", [=] { return MMathObject(MEquation(bar, var('y'))); } },
         { "inequality", [=] { return MMathObject(less); } },
         { "solution set", [=] { return MMathObject(set); } },
-        { "compound inequality", [=] { return MMathObject(MCompoundInequality(less, 1, less)); } },
+        { "compound inequality", [=] { return MMathObject(MCompoundInequality(less, kConnectorAnd, less)); } },
         { "ordered pair", [=] { return MMathObject(MOrderedPair(var('y'), bar)); } },
         { "n-tuple", [=] { return MMathObject(MOrderedNTuple(var('y'), bar, var('z'))); } },
         { "approximation", [=] { return MMathObject(MApproximation(var('y'), bar)); } },
@@ -152,6 +152,35 @@
     }
 }
 
+TEST(MathObjectReferencesTest, ReferenceBackIntoTheSecondHalfOfACompoundLoadsAsACopy)
+{
+    // The search gives one element per holder, so the second half of a
+    // compound, which owns an element of its own, is searched by itself.
+    const auto elementInSecondHalf = [](const MMathObject& object) {
+        const auto* compound = static_cast<const MCompoundInequality*>(object.getObject());
+        return findEvaluationElement(&compound->second());
+    };
+    const MInequality less(evaluationBar(), kRelationLess, var('y'));
+    const MMathObject holder(MCompoundInequality(less, kConnectorAnd, less));
+    const MMathObject* inner = elementInSecondHalf(holder);
+    ASSERT_NE(inner, nullptr);
+    MMathList loaded;
+    loadWith(listReferringBack(holder, *inner), [&](CArchive& ar) {
+        loaded.Serialize(ar);
+        ASSERT_EQ(loaded.count(), 2);
+        ASSERT_EQ(loaded.at(0)->type(), kMathObjectCompoundInequality);
+        const auto* compound = static_cast<const MCompoundInequality*>(loaded.at(0)->getObject());
+        EXPECT_EQ(compound->connector(), kConnectorAnd);
+        EXPECT_EQ(loaded.at(1)->toSourceText(), inner->toSourceText());
+        const MMathObject* kept = elementInSecondHalf(*loaded.at(0));
+        ASSERT_NE(kept, nullptr);
+        const QList<CObject*> created = ar.createdObjects();
+        EXPECT_TRUE(created.contains(const_cast<MMathObject*>(kept)));
+        EXPECT_TRUE(created.contains(loaded.at(0)));
+        EXPECT_FALSE(created.contains(loaded.at(1)));
+    });
+}
+
 TEST(MathObjectReferencesTest, ReferenceToAnEnclosingListIsRefused)
 {
     // An element whose rows refer back to the list that holds it: a cycle no
